The list of layouts collected for print orders is limited to 100 entries, and layouts beyond that are dropped without a word. Show the operator one message per collection that says how many layouts were left out, so that missing prints do not go unnoticed.

CollectCardSetLayouts fills the print-order list in two ways. For a card set it passes the set's rows to AppendPrintLayout, and otherwise it passes the layouts with a qualifying count element. The list holds kMaxPrintLayouts entries, which is 100, and AppendPrintLayout ignores anything further. Neither branch compares what it passed on with what was stored, so the operator never learns that the list is incomplete. The copies code also collects with kAllCountLayouts before it withdraws and queues orders, so a dropped layout can probably leave old prints in the queue as well.

I want to report this in CollectCardSetLayouts and not in AppendPrintLayout. AppendPrintLayout sees one layout at a time, so a message there would appear again for each dropped layout, and it could not give the total. At the end of a branch the total is known. The set branch can subtract m_nPrintLayouts from GetCount, because it passes on one entry per row. The layout search needs its own counter, because layouts without a qualifying count element are skipped. A small helper holds the text and does nothing when the difference is 0. Raising the limit would only move the problem, and it would also mean changing the class declaration.

A card set with 103 rows stores 100 entries today and returns silently. With the change it stores the same 100 entries and shows one message that names 100 as the limit and 3 as the number left out. A set with exactly 100 rows gives a difference of 0 and stays silent, as does an empty selection. In the layout search, 101 qualifying layouts report 1 left out, however many layouts without a count element lie between them.

The collected entries, their order and their amounts stay as they are, so the visible difference is the message box. CheckCardSets also collects through the layout search when card sets are off, so it can show the message too. I accept that, because the statement is true there as well. Tests should pin down both branches at 100 and at 101 entries, with a single message in the second case and an unchanged list of 100.

@@ -58,6 +58,17 @@
   if (pointer != nullptr && !borrowed) delete pointer;
   pointer = nullptr;
   borrowed = false;
+}
+
+// Tells the operator, once per collection, how many layouts found no room in the print-order list.
+// Nothing is shown when all of them fitted.
+void ReportLeftOutLayouts(int32_t leftOut) {
+  if (leftOut <= 0) return;
+  Platform::Instance().SystemMessageBox(
+      u"Zu viele Layouts: Nur die ersten %1 werden verwendet, ausgelassen: %2 !"_s
+          .arg(DialogTables::kMaxPrintLayouts)
+          .arg(leftOut),
+      MB_OK);
 }
 
 } // namespace
@@ -239,6 +250,8 @@
       m_pCardSetLayouts->SetPos(i);
       AppendPrintLayout(m_pCardSetLayouts->GetLayoutID(), m_pCardSetLayouts->GetAmount());
     }
+    // Each row asks for one entry, so the difference is the number of rows dropped.
+    ReportLeftOutLayouts(m_pCardSetLayouts->GetCount() - m_nPrintLayouts);
     // Returning here keeps the layout-count search from adding entries on top of the set's rows.
     return;
   }
@@ -247,6 +260,8 @@
   Require(&DialogTables::m_pElements, &DialogTables::NewElements, routine, u"m_pElements"_s);
   // Otherwise every layout of the kind is searched for its count element.
   m_pLayouts->SelectForm(kind, -1);
+  // Counts the layouts that qualify, also those the full list no longer takes.
+  int32_t found = 0;
   for (int32_t l = 0; l < m_pLayouts->GetCount(); ++l) {
     m_pLayouts->SetPos(l);
     m_pElements->SelectLayout(m_pLayouts->GetLayoutID());
@@ -268,10 +283,12 @@
       // layout: the first count element that qualifies.
       if (count > 0 || cardSetId == kAllCountLayouts) {
         AppendPrintLayout(m_pLayouts->GetLayoutID(), count);
+        ++found;
         break;
       }
     }
   }
+  ReportLeftOutLayouts(found - m_nPrintLayouts);
 }
 
 // An empty list returns before m_pPrint is checked, so no print object is required or reported.
